Applications can ask a file system for its persistent volume state with FSCTL_QUERY_PERSISTENT_VOLUME_STATE, but our volumes refuse that query as an invalid device request. A caller cannot tell "no such state here" from "this device does not understand file-system controls".

Please answer a version 1 query successfully, with all state flags clear and the caller's mask returned. Input or output space too small for the record should give STATUS_BUFFER_TOO_SMALL, and another version STATUS_INVALID_PARAMETER. The matching request to set the state should fail with STATUS_NOT_IMPLEMENTED, like the other standard controls we know but do not support.

The user controls are sorted by code. A few have a case of their own in the switch, some have a fixed status in TarvoFixedControlAnswers, and the known but unsupported ones sit in TarvoUnimplementedControls. The comment above that last table states the rule for the rest: every other code is an invalid device request. The persistent volume state query has code 0x9023C, and neither the table's tail nor the switch cases around the file system name know it, so it falls under that rule.

That answer is misleading for a volume. STATUS_INVALID_DEVICE_REQUEST tells the caller that the request makes no sense for this device, whereas the question is an ordinary one with a simple truth: the driver records no persistent state. A caller that treats the refusal as an error has to guess, and one that checks a single flag gets nothing to check. A successful reply with the flags clear says exactly what is the case.

The code follows from CTL_CODE. The device type 9 shifted by 16 gives 0x90000, function 143 shifted by 2 gives 0x23C, and METHOD_BUFFERED with FILE_ANY_ACCESS adds nothing, so the sum is 0x9023C. I define the macro under an #ifndef guard, because a platform header may supply it in some builds, and the I/O header already treats a few statuses that way. A static_assert holds whichever definition wins to 0x9023C.

The cheapest idea would be another row in TarvoFixedControlAnswers with STATUS_SUCCESS. That does not work here, because a row carries only a code and a status. The caller would see success with no record written and an Information of 0, and might then read its own input back as if it were the answer. This query needs a handler that looks at the lengths and fills the record, so it gets a case in the switch next to FSCTL_GET_FILE_SYSTEM_NAME, which also passes Information along.

I keep the handler, QueryPersistentState, in the anonymous namespace instead of placing it with the service's controls. Those belong to the service, while this one is a standard control that any application may send. It needs only the IRP and the Information pointer. No other file has to declare it, so the interface of the operation subsystem stays as it is.

The record is four ULONG values: VolumeFlags, FlagMask, Version and Reserved, 16 bytes in all, and a second static_assert pins that size. Because the method is buffered, input and output share AssociatedIrp.SystemBuffer. The handler therefore has to read Version before it writes anything. It also means that FlagMask and Version need no copying, since they are already in place for the reply and only VolumeFlags and Reserved have to be set.

Both lengths are checked before the buffer is touched. If the input or the output is shorter than 16 bytes, the result is STATUS_BUFFER_TOO_SMALL, the status FSCTL_NOTIFY_PATH also gives for a short input. I do not return a partial record, because half of a flags-and-mask pair is of no use. In that case the handler leaves Information untouched, so the dispatch routine's initial value should reach the caller; that value is probably 0, and a test can confirm it.

Version is an input that says which layout the caller means, and 1 is the one this record describes. Any other value, 0 included, gives STATUS_INVALID_PARAMETER, again without writing to the buffer. Accepting an unknown version would promise a layout we have not looked at. FlagMask, by contrast, is not validated: whatever bits the caller asks about, the driver records none of them, so a clear VolumeFlags is a correct reply for each mask, including 0.

Take a query with both lengths 16 and a record of VolumeFlags 0xFFFFFFFF, FlagMask 0x1, Version 1 and Reserved 7. At present the code 0x9023C matches no entry and the caller gets STATUS_INVALID_DEVICE_REQUEST. With the handler it gets STATUS_SUCCESS, Information 16, and a record of VolumeFlags 0, FlagMask 0x1, Version 1 and Reserved 0. The same record with an output length of 8 gives STATUS_BUFFER_TOO_SMALL, and with Version 2 it gives STATUS_INVALID_PARAMETER.

Once the query is understood, its counterpart deserves a consistent answer. Setting the persistent state is function 142, code 0x90238, and it too counts as an invalid device request today. The driver has nowhere to keep such flags, so accepting the request would be a lie that the next query exposes. It is a standard control that we know and do not implement, which is the stated purpose of TarvoUnimplementedControls, so its answer becomes STATUS_NOT_IMPLEMENTED.

The table is in ascending order, so 0x90238 goes between 0x901AF and 0x940B7. The static_assert below it counts 47 entries and has to say 48, or the build stops. The comment above the table names some of its members in brackets, and I mention setting the persistent volume state there, because a bare 0x90238 tells a reader nothing. The opening comment of the file also gains a sentence about the query, since that is where the handling of user controls is summed up.

The completion path needs no change. The contract of TarvoUserFsRequest is that the caller completes the IRP with the result and *Information unless the oplock package has taken it, and the new handler returns a final status in every branch. It never parks the IRP and never clears the pointer. The existing cases in the switch keep their calls, and the new case comes after them with a distinct code.

A test should pin the successful reply field by field, starting from nonzero VolumeFlags and Reserved so that a forgotten write shows, and check Information 16. It should try 15 and 16 bytes for each length separately, with the other at 16, and versions 0 and 2, checking that the buffer is unchanged after a failure. One more case should send 0x90238 and expect STATUS_NOT_IMPLEMENTED. It is also worth checking that no current test uses 0x9023C or 0x90238 as its sample of an unknown code.

@@ -3,7 +3,9 @@
 // the service) and, for a user request, by control code. Nothing of it
 // reaches the service: the driver answers the user controls itself, mostly
 // by refusing them, hands the oplock controls to ops/oplock_request.cpp
-// and the service's own three controls to ops/service_controls.cpp.
+// and the service's own three controls to ops/service_controls.cpp. The
+// query of the persistent volume state is answered here with a record of
+// its own: the driver keeps no such state, so every flag is clear.
 //
 // The IRP is completed here, once, with the status and Information of its
 // handler, unless the handler parked it (STATUS_PENDING) or handed it to
@@ -16,6 +18,14 @@
 #include "ops/ops.h"
 #include "platform/reparse.h"
 
+// The standard query of the state flags a volume keeps across mounts. The
+// guard lets a definition of the platform headers stand.
+#ifndef FSCTL_QUERY_PERSISTENT_VOLUME_STATE
+#define FSCTL_QUERY_PERSISTENT_VOLUME_STATE                                                        \
+    CTL_CODE(FILE_DEVICE_FILE_SYSTEM, 143, METHOD_BUFFERED, FILE_ANY_ACCESS)
+#endif
+static_assert(FSCTL_QUERY_PERSISTENT_VOLUME_STATE == 0x9023Cu);
+
 namespace {
 
 // User controls with a fixed answer: accepted without effect, or the
@@ -24,6 +34,19 @@
     ULONG Code;
     NTSTATUS Status;
 };
+
+// The record of a persistent volume state query. Input and output share
+// the system buffer, so what the caller gave stays unless overwritten.
+struct PERSISTENT_STATE_RECORD {
+    ULONG VolumeFlags; // out: the flags of FlagMask that are set
+    ULONG FlagMask;    // in: the flags asked about; returned as given
+    ULONG Version;     // in: the record's version; returned as given
+    ULONG Reserved;    // out: 0
+};
+static_assert(sizeof(PERSISTENT_STATE_RECORD) == 16);
+
+// The only version of the record the driver answers.
+const ULONG TarvoPersistentStateVersion = 1;
 
 const FIXED_CONTROL_ANSWER TarvoFixedControlAnswers[] = {
     {FSCTL_LOCK_VOLUME, STATUS_SUCCESS},
@@ -34,16 +57,17 @@
 
 // Standard controls the driver knows and does not implement (among them
 // dismounting, marking the volume dirty, setting and deleting reparse
-// points). Every other code is an invalid device request.
+// points, and 0x90238, setting the persistent volume state). Every other
+// code is an invalid device request.
 const ULONG TarvoUnimplementedControls[] = {
     0x90020, 0x9002C, 0x90030, 0x9003B, 0x9003C, 0x9004F, 0x90054, 0x90058, 0x90064, 0x90068,
     0x9006F, 0x90073, 0x90074, 0x90078, 0x90083, 0x9008F, 0x90098, 0x9009C, 0x900A0, 0x900A4,
     0x900AC, 0x900B3, 0x900BB, 0x900BC, 0x900C0, 0x900C4, 0x900D7, 0x900DB, 0x900DF, 0x900E3,
     0x900E7, 0x900EB, 0x900EF, 0x900F0, 0x900F4, 0x900F8, 0x900FC, 0x90100, 0x90117, 0x9013C,
-    0x90194, 0x901AF, 0x940B7, 0x940CF, 0x980C8, 0x9C040, 0x9C104,
+    0x90194, 0x901AF, 0x90238, 0x940B7, 0x940CF, 0x980C8, 0x9C040, 0x9C104,
 };
 
-static_assert(sizeof(TarvoUnimplementedControls) / sizeof(TarvoUnimplementedControls[0]) == 47);
+static_assert(sizeof(TarvoUnimplementedControls) / sizeof(TarvoUnimplementedControls[0]) == 48);
 
 BOOLEAN IsUnimplementedControl(ULONG Code) {
     for (ULONG Known : TarvoUnimplementedControls) {
@@ -63,6 +87,30 @@
     return nullptr;
 }
 
+// FSCTL_QUERY_PERSISTENT_VOLUME_STATE: the caller's record with every state
+// flag clear, *Information its 16 bytes. STATUS_BUFFER_TOO_SMALL when the
+// input or the output has no room for the record, STATUS_INVALID_PARAMETER
+// for another version; the buffer and *Information are then left alone.
+NTSTATUS QueryPersistentState(PIRP Irp, PULONG_PTR Information) {
+    PIO_STACK_LOCATION IrpSp = IoGetCurrentIrpStackLocation(Irp);
+    ULONG InputLength = IrpSp->Parameters.FileSystemControl.InputBufferLength;
+    ULONG OutputLength = IrpSp->Parameters.FileSystemControl.OutputBufferLength;
+    if (InputLength < sizeof(PERSISTENT_STATE_RECORD) ||
+        OutputLength < sizeof(PERSISTENT_STATE_RECORD)) {
+        return STATUS_BUFFER_TOO_SMALL;
+    }
+    PERSISTENT_STATE_RECORD* Record =
+        static_cast<PERSISTENT_STATE_RECORD*>(Irp->AssociatedIrp.SystemBuffer);
+    // Read before the reply is written over the same bytes.
+    if (Record->Version != TarvoPersistentStateVersion) {
+        return STATUS_INVALID_PARAMETER;
+    }
+    Record->VolumeFlags = 0;
+    Record->Reserved = 0;
+    *Information = sizeof(PERSISTENT_STATE_RECORD);
+    return STATUS_SUCCESS;
+}
+
 } // namespace
 
 NTSTATUS TarvoUserFsRequest(PDEVICE_OBJECT DeviceObject, PIRP* IrpPointer, PULONG_PTR Information) {
@@ -79,6 +127,8 @@
         return TarvoNotifyPath(Irp);
     case FSCTL_GET_FILE_SYSTEM_NAME:
         return TarvoGetFileSystemName(Irp, Information);
+    case FSCTL_QUERY_PERSISTENT_VOLUME_STATE:
+        return QueryPersistentState(Irp, Information);
     default:
         break;
     }
